The comparison between the fast and the full XML read of a run promises the same records and mobility, but it never looks at the ion mobility each peak carries. A reader that gave peaks the wrong mobility would pass as long as the run's summary agreed. It also reads only MS level 1, and only through `Read`, not `ReadWithArrays`. We want the comparison to cover peak mobility, MS levels 1 and 2 and both ways of reading. The mobility fixtures' peaks should be pinned to their known values, and the fixture matrices shown not to depend on the number of read-ahead threads.

`ReadAll` turns what a reader gives into text, and the fast path test compares two such texts. For each record it prints the kind, the count of numbers, `m_fFirst` and `m_fSecond`, and at the end it appends the signals and the number of spectra skipped for their level. A peak record of a run also holds `m_fMobility`, and that field never reaches the text. The comment above the test speaks of the same records and the same mobility, so it promises more than the comparison delivers.

The signals do not close this hole, because for ion mobility they hold only a kind, a unit, a range and a count of spectra. If the fast path shifted a mobility array by one peak, or gave one spectrum's peaks the value of the next, the lowest and highest values could stay as they are, and the summary would then read the same.

A concrete peak shows it. Take m/z 200, intensity 10 and mobility 0.625. The present code writes `3/2 0x1.9p+7 0x1.4p+3`, and it writes exactly the same line if the reader hands on 0.75 instead. With the mobility in the text, the first line ends in ` at 0x1.4p-1` and the second in ` at 0x1.8p-1`, so the two texts differ at the peak concerned.

Two other limits sit in the same function. It sets only the polarity and the number of workers in `CSourceOptions`, so each read is at the default MS level 1. It also calls only `Read`, whereas `CRecordSource` offers `ReadWithArrays` too, which may hand over a spectrum's peaks as pointers and strides instead of records. That call has its own arithmetic for strides and its own rule for when the reads have ended, and neither is exercised here.

I split the function in two. `ReadRecords` opens the run, reads it through either call and returns a vector of `CLineRecord`. `ReadAll` formats that vector and adds the signals. The split matters because I also want a test that looks at the peaks' mobility as numbers, and parsing it back out of the text would be clumsy. Both functions take a `CSourceOptions`, so the MS level needs no further parameter.

For `ReadWithArrays` I rebuild the record that `Read` would give for each peak: kind `LINE_PEAK`, two numbers, and the values found at `i * m_nStride` and `i * m_nMobilityStride`. A mobility stride of 0 then repeats one value for the whole spectrum without special treatment. The interface treats NaN as no mobility, and `CPeakArrays` starts with a null mobility pointer, so I read a null pointer as NaN as well. Comparing arrays with arrays would be shorter, but it would not show that the two calls agree with each other.

The end condition has to change with this. Today the loop goes on while `nRead == 7`. With arrays, a spectrum of 20 peaks may come back as two header records plus 20 peaks in the arrays, so `nRead` is 2 although the run has not ended, and the old condition would stop there. The interface says the reads have ended only when there are fewer than the maximum number of records and no peaks, so the loop continues while `nRead == 7` or `peaks.m_nPeaks > 0`. I reset `peaks` before each call so that nothing from an earlier spectrum can count twice.

Mobility shares a union with `m_nEnd`, and it has a meaning only for peaks. I therefore print it only for `LINE_PEAK`, and only when it is a number. A header's union bytes stay out of the text, and a peak without mobility keeps a line with no suffix. That also avoids depending on how the platform prints a NaN.

In the fast path test, the full XML read through `Read` stays the reference, now taken at MS levels 1 and 2 for each polarity. The fast reader is compared with it for one and two workers, with and without passing over, and through both calls. Level 2 is worth having because the roles turn round: the MS1 spectra become the ones that may be passed over, and the MS2 spectra are the ones whose peaks must arrive. None of the present combinations is dropped.

Agreement between two reads is still not proof that either is right, because both could lose the mobility in the same way. I therefore add a test with known values. The comment on the fixtures says that the MS1 spectra carry mobility from 0.625 to 1.375 and the MS2 spectra 1.5. The test demands a number on each peak and checks the lowest and highest value over the peaks: 0.625 and 1.375 at level 1, 1.5 and 1.5 at level 2. All of these are exact in a `float`, so plain equality is safe.

Where a spectrum has one mobility value, the test also checks that its peaks share it. A scan record starts each spectrum, so that is where the remembered value is dropped. The array fixture at level 1 is exempt, since its values are allowed to differ from peak to peak. I do not assert that they do differ, because the comment on the fixtures gives only the range.

The matrices deserve a similar check further up. `Convert` leaves `m_nWorkers` at 0, which lets the reader choose, so the polarity and mobility matrices are compared with their text exports under that one choice. I give `Convert` an optional worker count that defaults to 0, so its present calls mean what they did. Each case of the matrix test then converts its run again with one and with two workers and expects the same cells, binned count, signals and notes.

I compare those parts and not the whole record, because a record may well hold things that differ between two conversions for good reasons. The cells can be compared exactly: the worker count changes who reads ahead, not the order in which records reach the grid, and the same test already expects exact equality with the text export.

The new code needs `<cmath>` for `std::isnan` and `<limits>` for the infinities and the NaN, while `std::min` and `std::max` come with `<algorithm>`, which is already included. The comments that describe the fixtures, the matrix test and the fast path test need to say what they now cover. The engine itself stays as it is, since this is about what the tests are able to notice.

@@ -1,7 +1,8 @@
 // What a run's spectra carry besides their peaks: the polarity of their scan (kept one at a
 // time with --polarity) and ion mobility (summed over, but never in silence). The survey's
 // report, the matrices of each polarity against the text export of just those spectra, the
-// notes, and the readers' fast paths against the full XML read.
+// notes, and the readers' fast paths against the full XML read, down to the ion mobility that
+// each peak carries.
 
 #include "Conversion.h"
 #include "EnumNames.h"
@@ -11,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // Made at build time by tests/fixtures/make_ms_fixtures.py (signals_run): 8 cycles of an MS1
 // spectrum and its MS2 spectra; in polarity.* the cycles alternate positive and negative, in
 // mobility-*.mzML every MS1 spectrum carries mobility from 0.625 to 1.375 Vs/cm^2 (its MS2
-// spectra 1.5, which must not be seen at MS level 1).
+// spectra 1.5, which must not be seen at MS level 1 and is all there is at MS level 2).
 std::string Fixture(const std::string& strName)
 {
     return std::string(ORVANTO_MS_FIXTURES) + "/" + strName;
@@ -53,12 +56,14 @@
     return parameters;
 }
 
-CConversionResult Convert(const std::string& strInput, EPolarity ePolarity)
+// nWorkers: threads that read ahead; 0: the reader chooses.
+CConversionResult Convert(const std::string& strInput, EPolarity ePolarity, unsigned nWorkers = 0)
 {
     CConverter converter;
     CConversionRequest request;
     request.m_strInput = strInput;
     request.m_parameters = GridOverTheRuns(ePolarity);
+    request.m_nWorkers = nWorkers;
     return converter.Convert(request, {});
 }
 
@@ -67,32 +72,57 @@
     return {matrix.m_pValues.get(), matrix.m_pValues.get() + size_t(matrix.m_nMz) * matrix.m_nRows};
 }
 
-// Every record and the signals, as one reader gives them.
-std::string ReadAll(CXmlRunSource& source, const std::string& strPath, EPolarity ePolarity,
-                    unsigned nWorkers)
-{
-    CSourceOptions options;
-    options.m_ePolarity = ePolarity;
-    options.m_nWorkers = nWorkers;
+// Every record, as one reader gives them: by Read, or with bArrays by ReadWithArrays, each
+// peak of the arrays then made the record that Read gives.
+std::vector<CLineRecord> ReadRecords(CXmlRunSource& source, const std::string& strPath,
+                                     const CSourceOptions& options, bool bArrays)
+{
     auto pStream = std::make_unique<CInputStream>();
     EXPECT_EQ(pStream->Open(strPath), STREAM_OPEN_OK);
     EXPECT_TRUE(source.Start(std::move(pStream), {}, 0, options));
-    std::string strText;
+    std::vector<CLineRecord> all;
     CLineRecord records[7];
+    CPeakArrays peaks;
     size_t nRead;
     do
     {
-        nRead = source.Read(records, 7);
-        for (size_t i = 0; i < nRead; ++i)
-        {
-            char szLine[64];
-            std::snprintf(szLine, sizeof szLine, "%d/%d %a %a\n", records[i].m_nKind,
-                          records[i].m_nNumbers, double(records[i].m_fFirst),
-                          double(records[i].m_fSecond));
+        peaks = CPeakArrays();
+        nRead = bArrays ? source.ReadWithArrays(records, 7, peaks) : source.Read(records, 7);
+        all.insert(all.end(), records, records + nRead);
+        for (size_t i = 0; i < peaks.m_nPeaks; ++i)
+        {
+            CLineRecord peak;
+            peak.m_nKind = LINE_PEAK;
+            peak.m_nNumbers = 2;
+            peak.m_fFirst = peaks.m_pMz[i * peaks.m_nStride];
+            peak.m_fSecond = peaks.m_pIntensity[i * peaks.m_nStride];
+            peak.m_fMobility = peaks.m_pMobility ? peaks.m_pMobility[i * peaks.m_nMobilityStride]
+                                                 : std::numeric_limits<float>::quiet_NaN();
+            all.push_back(peak);
+        }
+    } while (nRead == 7 || peaks.m_nPeaks > 0);
+    EXPECT_FALSE(source.Failed()) << source.FailureText();
+    return all;
+}
+
+// Those records, a peak's with its ion mobility when it has one, and the signals, as text.
+std::string ReadAll(CXmlRunSource& source, const std::string& strPath,
+                    const CSourceOptions& options, bool bArrays)
+{
+    std::string strText;
+    for (const CLineRecord& record : ReadRecords(source, strPath, options, bArrays))
+    {
+        char szLine[64];
+        std::snprintf(szLine, sizeof szLine, "%d/%d %a %a", record.m_nKind, record.m_nNumbers,
+                      double(record.m_fFirst), double(record.m_fSecond));
+        strText += szLine;
+        if (record.m_nKind == LINE_PEAK && !std::isnan(record.m_fMobility))
+        {
+            std::snprintf(szLine, sizeof szLine, " at %a", double(record.m_fMobility));
             strText += szLine;
         }
-    } while (nRead == 7);
-    EXPECT_FALSE(source.Failed()) << source.FailureText();
+        strText += '\n';
+    }
     return strText + Describe(source.Signals()) + " level-skipped " +
            std::to_string(source.SpectraSkipped());
 }
@@ -154,7 +184,7 @@
 
 // The matrix kept at one polarity is the text export's of just those spectra; mobility is
 // summed over, so the matrix is the one without it. Each warning is a note of the result and
-// of the record.
+// of the record. However many threads read ahead, the matrix and its notes are the same.
 TEST(RunSignals, EachPolarityIsItsTextExportAndWarningsAreNotes)
 {
     const struct
@@ -197,6 +227,16 @@
         EXPECT_EQ(run.m_record["counts"]["spectra_skipped_for_polarity"], c.m_nSkipped);
         EXPECT_EQ(run.m_record["parameters"]["polarity"],
                   c.m_ePolarity == EPolarity::Any ? CJson(nullptr) : CJson(NameOf(c.m_ePolarity)));
+        for (const unsigned nWorkers : {1u, 2u})
+        {
+            SCOPED_TRACE("workers " + std::to_string(nWorkers));
+            const CConversionResult again = Convert(Fixture(c.m_szRun), c.m_ePolarity, nWorkers);
+            ASSERT_FALSE(again.m_failure.Failed()) << again.m_failure.Message();
+            EXPECT_EQ(Cells(*again.m_pMatrix), Cells(*run.m_pMatrix));
+            EXPECT_EQ(again.m_counts.m_nBinned, run.m_counts.m_nBinned);
+            EXPECT_EQ(Describe(again.m_counts.m_signals), Describe(run.m_counts.m_signals));
+            EXPECT_EQ(again.m_notes, run.m_notes);
+        }
         ASSERT_EQ(run.m_notes.size(), c.m_szNote ? 1u : 0u);
         if (c.m_szNote)
         {
@@ -235,26 +275,87 @@
         << none.m_failure.m_strReason;
 }
 
-// Spectra read without the parser (and those passed over unread) give the same records and
-// the same polarities and mobility as every byte read by the parser, at each polarity.
+// Each peak carries the ion mobility of its own spectrum, from the spectrum's array or the one
+// value of its scan, whether it comes as a record or in the reader's arrays.
+TEST(RunSignals, EachPeakCarriesTheMobilityOfItsSpectrum)
+{
+    const struct
+    {
+        const char* m_szFixture;
+        unsigned m_nMsLevel;
+        double m_dLow, m_dHigh;
+        bool m_bOnePerSpectrum; // the peaks of a spectrum share one value
+    } CASES[] = {
+        {"mobility-array.mzML", 1, 0.625, 1.375, false},
+        {"mobility-array.mzML", 2, 1.5, 1.5, true},
+        {"mobility-value.mzML", 1, 0.625, 1.375, true},
+        {"mobility-value.mzML", 2, 1.5, 1.5, true},
+    };
+    for (const auto& c : CASES)
+        for (const bool bArrays : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.m_szFixture) + " at MS level " +
+                         std::to_string(c.m_nMsLevel) + (bArrays ? ", peaks as arrays" : ""));
+            CSourceOptions options;
+            options.m_nMsLevel = c.m_nMsLevel;
+            CMzmlSource source;
+            double dLow = std::numeric_limits<double>::infinity(), dHigh = -dLow;
+            bool bFirstPeak = true;
+            float fOfSpectrum = 0.0f;
+            for (const CLineRecord& record :
+                 ReadRecords(source, Fixture(c.m_szFixture), options, bArrays))
+            {
+                if (record.m_nKind == LINE_SCAN)
+                    bFirstPeak = true;
+                if (record.m_nKind != LINE_PEAK)
+                    continue;
+                ASSERT_FALSE(std::isnan(record.m_fMobility)) << "at m/z " << record.m_fFirst;
+                if (bFirstPeak || !c.m_bOnePerSpectrum)
+                    fOfSpectrum = record.m_fMobility;
+                bFirstPeak = false;
+                EXPECT_EQ(record.m_fMobility, fOfSpectrum) << "at m/z " << record.m_fFirst;
+                dLow = std::min(dLow, double(record.m_fMobility));
+                dHigh = std::max(dHigh, double(record.m_fMobility));
+            }
+            EXPECT_EQ(dLow, c.m_dLow);
+            EXPECT_EQ(dHigh, c.m_dHigh);
+        }
+}
+
+// Spectra read without the parser (and those passed over unread) give the same records, each
+// peak's ion mobility included, and the same polarities and mobility as every byte read by the
+// parser, at each polarity and MS level, with the peaks as records or as arrays.
 TEST(RunSignals, FastPathEqualsTheFullXmlRead)
 {
     for (const char* szFixture : {"polarity.mzML", "mobility-array.mzML", "mobility-value.mzML"})
         for (const EPolarity ePolarity : {EPolarity::Any, EPolarity::Positive, EPolarity::Negative})
         {
             SCOPED_TRACE(std::string(szFixture) + " at " + NameOf(ePolarity));
-            CMzmlSource general;
-            general.SetFastPath(false);
-            general.SetPassOver(false);
-            const std::string strGeneral = ReadAll(general, Fixture(szFixture), ePolarity, 1);
-            for (const unsigned nWorkers : {1u, 2u})
-                for (const bool bPassOver : {false, true})
-                {
-                    SCOPED_TRACE("workers " + std::to_string(nWorkers) +
-                                 (bPassOver ? ", passing over" : ""));
-                    CMzmlSource fast;
-                    fast.SetPassOver(bPassOver);
-                    EXPECT_EQ(ReadAll(fast, Fixture(szFixture), ePolarity, nWorkers), strGeneral);
-                }
-        }
-}
+            for (const unsigned nLevel : {1u, 2u})
+            {
+                CSourceOptions options;
+                options.m_nMsLevel = nLevel;
+                options.m_ePolarity = ePolarity;
+                options.m_nWorkers = 1;
+                CMzmlSource general;
+                general.SetFastPath(false);
+                general.SetPassOver(false);
+                const std::string strGeneral =
+                    ReadAll(general, Fixture(szFixture), options, false);
+                for (const unsigned nWorkers : {1u, 2u})
+                    for (const bool bPassOver : {false, true})
+                        for (const bool bArrays : {false, true})
+                        {
+                            SCOPED_TRACE("MS level " + std::to_string(nLevel) + ", workers " +
+                                         std::to_string(nWorkers) +
+                                         (bPassOver ? ", passing over" : "") +
+                                         (bArrays ? ", peaks as arrays" : ""));
+                            options.m_nWorkers = nWorkers;
+                            CMzmlSource fast;
+                            fast.SetPassOver(bPassOver);
+                            EXPECT_EQ(ReadAll(fast, Fixture(szFixture), options, bArrays),
+                                      strGeneral);
+                        }
+            }
+        }
+}
